The whole-run reference test reads the time chart's top and bottom and the QC range top without checking that the display has set them. A missing value is then undefined behaviour instead of a failure. It should fail the test by name and let the remaining comparisons run.

`EveryListMatches` dereferences `TimeChartTop`, `TimeChartBottom` and `QcRangeTop` straight from `DisplayOf(d.result)`. These are `std::optional<double>` members, and they stay unset until a design run gets far enough to produce them. `RecomputeDesign` also returns quietly when the two spectra are not both loaded, so an exception does not announce every way of ending up without a value. A mistake in `DisplayOf` that forgets one of the three would leave it empty as well. The test exists to catch such regressions, yet in exactly that situation its own read is undefined.

Suppose `TimeChartBottom` is unset. Under the present lines `EXPECT_NEAR` receives whatever the empty optional's storage holds. That may fail with a meaningless number, may happen to lie within `kScaledTolerance` of `e.bottom`, or may abort the whole test program in a standard library with checked access. Under the new lines the same input fails with "TimeChartBottom is unset", and the comparison of `OperatorSpectrum` that follows still runs. When the value is present, say equal to `e.bottom`, the comparison uses the same expected number and the same tolerance as before, and it passes.

I put the check in a small helper, `ExpectValueNear`, and do not write `ASSERT_TRUE` in the test body. An `ASSERT` there would leave the test at the first missing range and hide the results of the later comparisons, whereas inside a `void` helper it leaves only the helper. Using `value()` would avoid the undefined read, but its exception would also end the test early and would not say which range is missing. `value_or` with some default is worse, since the default could be mistaken for a computed value.

The helper takes the name of the range, so an ordinary mismatch is labelled too. It takes the tolerance as an argument because the time chart ranges use the absolute `kScaledTolerance`, while the QC top uses `kRelativeTolerance * qcScale`. The helper names `std::optional`, so I include `<optional>` directly. No expected value or tolerance changes, so a run that fills all three ranges is judged as it is today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,14 @@
     ExpectNear(actual, expected, kRelativeTolerance * scale, what);
 }
 
+// For the chart ranges, which stay unset until a run has computed them. Reading an unset one would
+// be undefined, so it fails here by name. The failed ASSERT leaves only this helper.
+void ExpectValueNear(const std::optional<double>& actual, double expected, double tolerance,
+                     const char* what) {
+    ASSERT_TRUE(actual.has_value()) << what << " is unset";
+    EXPECT_NEAR(*actual, expected, tolerance) << what;
+}
+
 double LargestMagnitude(const std::vector<double>& v) {
     double m = 0.0;
     for (double x : v) {
@@ -201,8 +210,9 @@
     ExpectNear(testing::Ys(d.result.Operator), e.operatorSamples, kScaledTolerance, "Operator");
     ExpectNear(testing::Ys(DisplayOf(d.result).KaiserCurve), e.kaiserCurve, kScaledTolerance,
                "KaiserCurve");
-    EXPECT_NEAR(*DisplayOf(d.result).TimeChartTop, e.top, kScaledTolerance);
-    EXPECT_NEAR(*DisplayOf(d.result).TimeChartBottom, e.bottom, kScaledTolerance);
+    ExpectValueNear(DisplayOf(d.result).TimeChartTop, e.top, kScaledTolerance, "TimeChartTop");
+    ExpectValueNear(DisplayOf(d.result).TimeChartBottom, e.bottom, kScaledTolerance,
+                    "TimeChartBottom");
     ExpectNear(testing::Ys(d.result.OperatorSpectrum), e.operatorSpectrum, kScaledTolerance,
                "OperatorSpectrum");
     // The residual is trend minus corrected spectrum, so its rounding error follows the larger of
@@ -211,8 +221,8 @@
     ExpectRelativelyNear(testing::Ys(d.result.QcCorrectedSpectrum), e.corrected, qcScale,
                          "QcCorrectedSpectrum");
     ExpectRelativelyNear(testing::Ys(d.result.QcResidual), e.residual, qcScale, "QcResidual");
-    EXPECT_NEAR(*DisplayOf(d.result).QcRangeTop, LargestMagnitude(e.corrected),
-                kRelativeTolerance * qcScale);
+    ExpectValueNear(DisplayOf(d.result).QcRangeTop, LargestMagnitude(e.corrected),
+                    kRelativeTolerance * qcScale, "QcRangeTop");
 }
 
 // Frequencies and amplitudes must have equal length, as Reference indexes both by the frequency
